The held extrude spinner test can pass on wrong geometry. `farthest` reports no distance when a coordinate is NaN, so a broken point counts as a match. The height check after the gesture looks only at the left square, and it checks nothing if that square has no points. A NaN coordinate should count as a mismatch, and both selected squares should be checked at all four corners.

`farthest` gathers the largest coordinate difference with `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN difference therefore leaves `worst` as it was. If a point has z = NaN in one map and z = 6 in the other, and the rest agrees, the function returns 0 today, which is the answer for a perfect match. The callers probably compare the result with a small tolerance, so a point destroyed on the way would pass as restored.

The height check after the gesture has a related gap. It walks the points of `left_` and expects z to be 6 + 1e-6 within 1e-9, but it never reads `right_`. If the right square's own corners stayed at z = 0, this loop would not notice. The loop also makes no statement about how many points it saw: if `OMBREL_polygon_get_first_point(left_)` returned 0, its body would never run and the check would pass with nothing examined.

In `farthest` I compute each difference into a local and return `INFINITY` as soon as it is NaN. The function already uses that value when a point is missing or the sizes differ, so callers need no new case to handle. Swapping the arguments of `std::max` is not enough: a NaN would then enter `worst`, but the next ordinary difference would replace it. Testing the difference rather than each coordinate also covers two infinities of the same sign, because their difference is NaN. A single infinite coordinate already gives an infinite difference. With the example above the function now returns `INFINITY`, while finite inputs give the same maximum as before.

For the heights I run the existing check over both `left_` and `right_`, with a `SCOPED_TRACE` that says which square failed, and I count the points visited. Both squares should rise by the same sum, since the gesture extrudes them as one selection. The six side polygons expected just below fit that: two squares with a common edge have six outer edges. Each square should be made from four corners, so the count must be 4. A right corner left at z = 0 now fails against 6.000001, and an empty walk fails with 0 against 4. `EXPECT_NEAR` needs no NaN handling of its own, because its comparison fails on NaN.

I leave x and y out of the height check. The expected z carries an extra 1e-6, and I would have to check how the extrusion applies that term before asserting anything tight about the other two axes. The tolerance and the expected height stay as they are, so the left square is held to the same numbers. The cases that matter here are a NaN on either side of the comparison, a right square that did not move, and a square without points.

@@ -47,12 +47,18 @@
     return out;
 }
 
+// The largest difference in a coordinate; infinite when the points are not the
+// same ones or a difference is not a number.
 double farthest(const std::map<int32_t, Vec>& a, const std::map<int32_t, Vec>& b) {
     double worst = a.size() == b.size() ? 0 : INFINITY;
     for (const auto& [pt, p] : a) {
         auto q = b.find(pt);
         if (q == b.end()) return INFINITY;
-        for (std::size_t k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(p[k] - q->second[k]));
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double apart = std::fabs(p[k] - q->second[k]);
+            if (std::isnan(apart)) return INFINITY;  // std::max would pass over it
+            worst = std::max(worst, apart);
+        }
     }
     return worst;
 }
@@ -143,11 +149,18 @@
     EXPECT_EQ(LastErrDescription, "");
     EXPECT_TRUE(f.ExtBvlSpinReleased);
     EXPECT_EQ(text(kExtrude), "0");
-    // The running sum moved again at every step: 1 + 2 + 3 along the normal (0, 0, 1).
-    for (int32_t pt = OMBREL_polygon_get_first_point(left_); pt; pt = OMBREL_point_get_next_point(pt)) {
-        Vec p{};
-        OMBREL_point_get_xyz(pt, p.data());
-        EXPECT_NEAR(p[2], 6 + 1e-6, 1e-9);
+    // The running sum moved again at every step: 1 + 2 + 3 along the normal (0, 0, 1),
+    // at every corner of both squares.
+    for (int32_t square : {left_, right_}) {
+        SCOPED_TRACE(square == left_ ? "left" : "right");
+        int corners = 0;
+        for (int32_t pt = OMBREL_polygon_get_first_point(square); pt; pt = OMBREL_point_get_next_point(pt)) {
+            Vec p{};
+            OMBREL_point_get_xyz(pt, p.data());
+            EXPECT_NEAR(p[2], 6 + 1e-6, 1e-9);
+            ++corners;
+        }
+        EXPECT_EQ(corners, 4);
     }
     ASSERT_EQ(UndoRedoStack->Retrive()->ActionType, ActExtrude);
     ASSERT_EQ(mdlExtrude::NumAddedPols, 6);
